The simulator relies on two figures from the nudge code: `offered()` for the nudge offers made and `taken()` for the nudges used. The nudge tests do not look at either of them, so a miscount would go unnoticed while the tests still pass. Please cover both figures. Plain, random and skill offers should count once, including a plain offer of no nudges, and a refused roll should not count. A nudge should count when a reel moves. Winning nudges, holding a reel or pressing when no nudge is possible should not count.

`Nudges` has two read-only figures, `offered()` and `taken()`. Its declaration says they are for the simulator: offers made, where a plain offer of none counts, and nudges used. The tests here observe the machine from the player's side, through `e.m.nudges`, the timers, the reel stops and the button pictures. These checks show that the game behaves properly, but they say nothing about the two counters, which can go wrong without any lamp or reel changing.

The risk is easy to see in the offer test that checks `e.nudges.selecting()` and the three timers for each `c.mode`. Suppose `offered()` goes up once on the roll and again when the plain branch starts `addnudges`. The timers and `e.m.nudges` are still right, so the present checks pass, while the simulator's rate of offers is too high. With the figures checked at the same point, the same case fails because `offered()` is 2 where 1 is expected.

The refusal test has the matching gap. It compares `e.nudges.addnudges.enabled()` with `c.offered`, so it knows exactly when an offer is made, but it does not ask whether the count agrees. An expected count of `c.offered ? 1 : 0` fits there directly. Every refusal case in that loop then also checks that a refused offer leaves the figure at zero.

I want a single check for both figures, because a mistake often moves the wrong one. A small `figures_are` helper takes the engine and the two expected values. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on failure, and with this many call sites that would hide which step went wrong. With `EXPECT_TRUE(figures_are(e, 1, 2))` the failure points at the caller and the message gives all four numbers.

Some of the checks belong in existing tests, because those tests already set up the awkward moment. After the nudging phase ends, one test sets `holds_offered`, presses `hold1` and checks that `hold1_state` is true with `reel1_stop` still at 15. That is the best place to show that a hold is not a nudge. Two nudges were spent earlier in that test, so the figures there are 0 offered and 2 taken, and a press on the same button must leave them so.

The test of a win made by a nudge gives another such moment. The feature start has taken the remaining nudges, `hold1` is pressed with nothing left, and the reel stays on stop 9. If `taken()` were raised before the machine checks that a nudge is available, it would read 2, and today's checks would accept that. The new expectation is 0 offered and 1 taken.

The press while `reelspin2` runs is similar, but there the player does hold nudges. The reel stays on stop 3 and `e.m.nudges` stays at 2, so no nudge has been used and both figures must be zero. Together with the previous case, this covers the two reasons for ignoring a press that the tests already exercise: no nudges held, and a reel turning.

The climb test runs its body for a roll of 6 and a roll of 3. The nudges left are 2 after the refusal and 1 after the replacement offer. The count of offers should differ in the same way: 0 for the roll of 6 and 1 for the roll of 3, with 1 nudge taken in both. That also pins down that an offer made in the middle of the nudging phase counts like any other.

Those additions do not follow an offer from start to finish, so I also want a group of tests named `NudgeFigures`. The first covers the three kinds in a table. A plain offer at 75 draws 3, 1 and 3 and gives three nudges. A random one at 75 draws 3 and 2, then lights lamp 4. A skill one at 50 needs only the roll of 3 and stops on lamp 3. In each case the figures are 1 and 0 after the offer, and 1 and 2 after two presses, although three or four nudges were won.

The unspent nudges in that table are deliberate. If every nudge won were also used, a counter that added the award instead of the presses would end on the same number. Leaving one or two over separates the two meanings. For the selections, I also check the figures right after `stopper` is pressed, because taking the award must not count as a second offer.

The choice of reel matters for these presses. A number coming onto the line moves the trail, and a win hands over to the feature start, and either would bring draws or effects unrelated to counting. Reel 1 starts on stop 1 with the other reels on 6 and 8, and goes through 16 to 15. An existing test takes the same steps, and it finds no numbers and no win. I use no more than two presses from there, and put the line back before nudging again.

The second test runs several offers on one machine, because the simulator reads totals and not single events. Two nudges are offered and used, the phase ends, a roll of 4 refuses, and then an offer of one nudge is used as well. The figures go from 1 and 2, through the refusal unchanged, to 2 and 3. A counter that restarted with each offer would pass every single-offer check and fail here.

The third test deals with the plain offer of none. At 80.5 the draws 3 and 1 make a plain offer with zero nudges, and the adding animation stops after 350 ms. Counting it may look odd, but the declaration says that it counts, so I fix that in place. Three such offers give 3 and 0, and a roll of 4 afterwards keeps them at 3 and 0. The fourth test presses each hold button on a fresh bench and expects its reel to move down one stop and exactly one nudge to be taken.

I leave out what New game does to the figures. `Nudges` declares no function for resetting them, so they probably run on, but that is an inference and no existing check states the intention. All the other expectations rest on the declared meaning of the two figures and on states that the tests already reach. The exact points where the counters go up still have to be checked against the nudge code itself.

@@ -38,6 +38,15 @@
         if (e.trail.lamp_lit(lamp) != (lamp <= last))
             return false;
     return true;
+}
+
+// The simulator's figures: the offers made and the nudges used so far.
+testing::AssertionResult figures_are(const tb::Engine& e, long offered, long taken) {
+    if (e.nudges.offered() == offered && e.nudges.taken() == taken)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offered " << e.nudges.offered() << ", taken " << e.nudges.taken() << "; expected offered "
+           << offered << ", taken " << taken;
 }
 
 } // namespace
@@ -79,6 +88,7 @@
         EXPECT_EQ(e.nudges.addnudges.enabled(), c.mode == 1);
         EXPECT_EQ(e.main_form.stopper.enabled, c.mode != 1);
         EXPECT_EQ(e.main_form.hold1.enabled, c.mode == 1);
+        EXPECT_TRUE(figures_are(e, 1, 0)); // a plain offer of none counts too
         if (c.mode == 1) {
             EXPECT_EQ(e.m.nudges, c.nudges);
             EXPECT_EQ(e.main_form.hold2.picture, "nudgepiclight");
@@ -127,6 +137,7 @@
         e.nudges.offer_nudges();
         EXPECT_EQ(b.random.left(), 0u);
         EXPECT_EQ(e.nudges.addnudges.enabled(), c.offered);
+        EXPECT_TRUE(figures_are(e, c.offered ? 1 : 0, 0));
         EXPECT_EQ(e.m.nudges, c.offered ? 1 : holds ? 2 : 0);
     }
 }
@@ -250,6 +261,7 @@
     e.main.holds_offered = true;
     e.mouse_down("Main", "hold1");
     EXPECT_TRUE(e.main.hold1_state);
+    EXPECT_TRUE(figures_are(e, 0, 2)); // a hold is not a nudge
     EXPECT_EQ(e.m.reel1_stop, 15);
 }
 
@@ -292,6 +304,7 @@
         ASSERT_FALSE(e.trail.numbers2.enabled());
         EXPECT_EQ(b.random.left(), 0u);
         EXPECT_EQ(e.m.nudges, roll == 3 ? 1 : 2);
+        EXPECT_TRUE(figures_are(e, roll == 3 ? 1 : 0, 1));
     }
 }
 
@@ -456,6 +469,7 @@
     EXPECT_EQ(f.picture1.picture, "nudge0");
     e.mouse_down("Main", "hold1"); // nothing left to nudge
     EXPECT_EQ(e.m.reel1_stop, 9);
+    EXPECT_TRUE(figures_are(e, 0, 1)); // the press without a nudge does not count
     e.advance(150); // no after-nudge offer: nothing is drawn
     EXPECT_FALSE(e.nudges.nudgetimer.enabled());
     EXPECT_EQ(b.random.left(), 0u);
@@ -569,6 +583,113 @@
     e.mouse_down("Main", "hold1");
     EXPECT_EQ(e.m.reel1_stop, 3);
     EXPECT_EQ(e.m.nudges, 2);
+    EXPECT_TRUE(figures_are(e, 0, 0));
+}
+
+TEST(NudgeFigures, AnOfferOfAnyKindCountsOnceAndOnlyTheNudgesUsedCountAsTaken) {
+    struct Case {
+        const char* what;
+        float p;
+        std::vector<int> draws; // the roll of 3, the kind, a plain offer's count
+        std::vector<int> lamps; // what a random selection draws
+        bool selection;
+        int nudges; // won, more than the two used
+    };
+    const Case cases[] = {
+        {"plain", 75, {3, 1, 3}, {}, false, 3},
+        {"random", 75, {3, 2}, {4}, true, 4},
+        {"skill", 50, {3}, {}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        ready(b, c.p);
+        tb::Engine& e = b.e();
+        line(b, 1, 6, 8); // two nudges of reel 1 bring no number and no win
+        for (int d : c.draws)
+            b.random.push(d);
+        e.nudges.offer_nudges();
+        EXPECT_TRUE(figures_are(e, 1, 0));
+        ASSERT_EQ(e.nudges.selecting(), c.selection);
+        if (c.selection) {
+            for (int lamp : c.lamps)
+                b.random.push(lamp);
+            e.advance(120);
+            e.mouse_down("Main", "stopper");
+            EXPECT_TRUE(figures_are(e, 1, 0)); // the award is not a second offer
+        }
+        ASSERT_EQ(e.m.nudges, c.nudges);
+        e.advance(350 * (c.nudges + 1));
+        ASSERT_TRUE(e.nudges.nudgetimer.enabled());
+        e.mouse_down("Main", "hold1");
+        EXPECT_TRUE(figures_are(e, 1, 1));
+        e.mouse_down("Main", "hold1");
+        EXPECT_TRUE(figures_are(e, 1, 2));
+        EXPECT_EQ(e.m.nudges, c.nudges - 2);
+        EXPECT_EQ(b.random.left(), 0u);
+    }
+}
+
+TEST(NudgeFigures, AddUpOverTheOffersOfOneMachine) {
+    Bench b;
+    ready(b, 95);
+    tb::Engine& e = b.e();
+    line(b, 1, 6, 8);
+    b.random.push({3, 2}); // offered; two nudges
+    e.nudges.offer_nudges();
+    e.advance(350 * 3);
+    e.mouse_down("Main", "hold1");
+    e.mouse_down("Main", "hold1");
+    b.random.push(2); // the after-nudge die: no holds
+    e.advance(150);
+    ASSERT_FALSE(e.nudges.nudgetimer.enabled());
+    EXPECT_TRUE(figures_are(e, 1, 2));
+
+    b.random.push(4); // refused
+    e.nudges.offer_nudges();
+    EXPECT_TRUE(figures_are(e, 1, 2));
+
+    line(b, 1, 6, 8);
+    b.random.push({3, 1}); // offered; one nudge
+    e.nudges.offer_nudges();
+    EXPECT_TRUE(figures_are(e, 2, 2));
+    e.advance(350 * 2);
+    e.mouse_down("Main", "hold1");
+    EXPECT_TRUE(figures_are(e, 2, 3));
+    EXPECT_EQ(b.random.left(), 0u);
+}
+
+TEST(NudgeFigures, PlainOffersOfNoneCountAndARefusedRollDoesNot) {
+    Bench b;
+    ready(b, 80.5f);
+    tb::Engine& e = b.e();
+    for (long offers = 1; offers <= 3; ++offers) {
+        b.random.push({3, 1}); // offered; plain, and between the count bands: none
+        e.nudges.offer_nudges();
+        EXPECT_EQ(e.m.nudges, 0);
+        EXPECT_TRUE(figures_are(e, offers, 0));
+        e.advance(350);
+        ASSERT_FALSE(e.nudges.addnudges.enabled());
+    }
+    b.random.push(4);
+    e.nudges.offer_nudges();
+    EXPECT_TRUE(figures_are(e, 3, 0));
+}
+
+TEST(NudgeFigures, APressOnAnyHoldButtonCountsOneNudge) {
+    for (int reel = 1; reel <= 3; ++reel) {
+        SCOPED_TRACE(reel);
+        Bench b;
+        ready(b, 95);
+        tb::Engine& e = b.e();
+        nudging(b, 2);
+        e.mouse_down("Main", "hold" + std::to_string(reel));
+        EXPECT_EQ(e.m.reel1_stop, reel == 1 ? 2 : 3);
+        EXPECT_EQ(e.m.reel2_stop, reel == 2 ? 5 : 6);
+        EXPECT_EQ(e.m.reel3_stop, reel == 3 ? 7 : 8);
+        EXPECT_EQ(e.m.nudges, 1);
+        EXPECT_TRUE(figures_are(e, 0, 1));
+    }
 }
 
 TEST(Nudging, NewGameClearsTheNudgeLamps) {
